Several ParamValue tests check that a refused operation throws, but then look only at the type or the size, or at nothing more. A refusal that reset the content, dropped a HEX tag or disturbed a nested member could pass unnoticed. Refused indexing, resizing, iteration, conversion and type assertions should also be checked to leave the value exactly as it was, including tags, member names and nested content, and a failure should say where the value differs. Include structs, arrays and values nested inside a larger tree. The library itself stays as it is.

The class promises more about refusals than these tests pin down. The header says of the assertions that each refusal throws ParamException and leaves the value unchanged, and the comment in the typed reference test says the same of asking for another type. EXPECT_PARAM_THROW verifies the first half of that promise: that something is thrown, with the right message and code. The second half is left to whatever each test adds by hand, and that is usually little.

In the typed reference test, v holds 42 when the bool& and std::string& conversions are refused, and the only check after them is v.isInt(). In the member access test, the refused v[0] is followed by v.isStruct(). In the negative index test, the two refusals are followed by a check that the size is 2. After the refused double conversion of the string "x" there is no further check at all.

Those follow-ups would miss plausible mistakes. Suppose a later rewrite of the conversions released the content before comparing types, and so left an int of 0 behind. For the value 42 the present lines would see the exception, then see that isInt() is true, and pass. With a comparison against a copy taken beforehand, 42 against 0 is a difference and the test fails.

I want one check that states the whole promise, so I put a macro next to the using declarations and call it EXPECT_PARAM_REFUSED. It copies the value, hands the statement to EXPECT_PARAM_THROW, and then compares the copy with the value. Building on EXPECT_PARAM_THROW keeps the message and code checks as they are. If nothing is thrown, that failure is still reported as before, and the comparison reports any damage separately.

A macro fits better than a function here. The operation is an arbitrary statement such as (void)static_cast<bool&>(v), and EXPECT_PARAM_THROW already takes it in that form. A function would need a lambda at each call, and gtest would report failures at a line inside the helper instead of at the refused operation. The cost is that the value argument is evaluated twice, so it has to be a plain variable or something equally harmless, and every use passes a variable.

The obvious comparison would be operator==, but it is too weak for this purpose. The class compares reals with a tolerance, and the helper header says that equality does not look at tags or member names. cfgtest::strictDiff covers types, tags, member names and bit-exact reals, and returns a description of where the trees differ, which is empty when they are equal. I print that description in the failure message, so a broken refusal names the damaged spot.

The copy itself has to be trustworthy, because a copy constructor that dropped tags would produce false differences. Tags are carried along by copy construction, which the rest of the program probably relies on as well. The copy is also deep, since a shared subtree would change together with the value and hide the damage.

A snapshot is only useful if there is something in the value to lose. The struct in the member access test has a single invalid member when v[0] is refused, so I give it a tagged 255 and a nested string first. The array in the negative index test has two empty slots, so I fill them with a tagged 31 and a struct holding 2.5. For the typed references I set the HEX tag on v before the refusals, and afterwards I also check that i still reads 42.

The double conversion deserves two more inputs. A string such as "2.25" reads like a number, and an array may hold a single real, so both are cases where a helpful conversion might creep in. The header describes the conversion as accepting a real or an int, so both must be refused with "Type error" and stay a string and an array.

Iteration gets an array next to the int. The comment there says that iterating over a value that is not a struct throws, and an array is the container somebody is most likely to try. I assign only slot 1, so slot 0 stays invalid, and the check afterwards expects a size of 2. Deleting a member from that array returns false by the same comment, so I check that too.

A separate test then works on one larger tree with limits, a tagged mask, a name, an invalid member and a nested flag. First the struct itself refuses indexing, resizing, assertions and conversions. Then values inside it refuse operations while the macro compares the entire tree. Passing the root as the value means that damage to a neighbour of the refused value also counts. Only existing member names are used on the way down, because naming a missing member would create it and rightly show up as a difference.

That test also records why the comparison is strict. I copy the tree and assign 255 to mask again, which clears the tag but keeps the number. For that pair operator== answers true, while strictDiff has to return a non-empty description. Without this check somebody could later simplify the macro to use equality and lose the tag coverage silently.

The existing type and size checks stay where they are. They overlap with the snapshot, but they state the expected result directly and cost one line each. Not every use of EXPECT_PARAM_THROW has to move either: a const value or a temporary gains little from a before and after comparison.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. I avoid cases whose outcome is not settled, such as a negative index on an invalid value, where the value might or might not become an array before the refusal. If one of the new comparisons does fail, that is a broken promise in the class and not a reason to loosen the test.

@@ -7,6 +7,18 @@
 using kro_parameter::ParamException;
 using kro_parameter::ParamValue;
 using namespace kro_parameter;
+
+// A refused operation has to throw and also to leave its value exactly as it was. This checks both:
+// it copies the value, expects the ParamException from stmt, and compares the value with the copy.
+// The comparison is strictDiff and not operator==, which would miss a lost tag or a renamed member.
+// The value is evaluated more than once, so pass a variable.
+#define EXPECT_PARAM_REFUSED(value, stmt, message, code)                                \
+  do {                                                                                  \
+    const ParamValue before_(value);                                                    \
+    EXPECT_PARAM_THROW(stmt, message, code);                                            \
+    const std::string diff_ = cfgtest::strictDiff(before_, value);                      \
+    EXPECT_TRUE(diff_.empty()) << "the refused operation changed the value: " << diff_; \
+  } while (0)
 
 // An invalid value has no size, so size() throws, whereas hasMember just answers false.
 TEST(ParamValue, DefaultIsInvalid) {
@@ -95,7 +107,12 @@
   EXPECT_EQ(v.size(), 1);
   EXPECT_TRUE(v.hasMember("a"));
   EXPECT_FALSE(v["a"].isValid());
-  EXPECT_PARAM_THROW(v[0], "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  // A struct refuses an index, and the members and tags that it holds must survive the refusal.
+  v["b"] = 255;
+  v["b"].setTag("HEX");
+  v["c"]["d"] = "deep";
+  EXPECT_PARAM_REFUSED(v, v[0], "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_EQ(v.size(), 3);
   EXPECT_TRUE(v.isStruct());
 }
 
@@ -109,8 +126,12 @@
   i = 42;
   EXPECT_EQ(static_cast<int&>(v), 42);
   // Once the type is set, asking for another one throws and leaves the value as it was.
-  EXPECT_PARAM_THROW((void)static_cast<bool&>(v), "Type error", PARAM_TYPE_MISMATCH);
-  EXPECT_PARAM_THROW((void)static_cast<std::string&>(v), "Type error", PARAM_TYPE_MISMATCH);
+  // The tag is set first because it is part of what has to survive.
+  v.setTag("HEX");
+  EXPECT_PARAM_REFUSED(v, (void)static_cast<bool&>(v), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(v, (void)static_cast<std::string&>(v), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_EQ(v.getTag(), "HEX");
+  EXPECT_EQ(i, 42) << "the earlier reference still reads the content";
   EXPECT_TRUE(v.isInt());
 
   ParamValue b;
@@ -130,10 +151,19 @@
   ParamValue real(2.25);
   EXPECT_EQ(static_cast<double>(real), 2.25);
   ParamValue invalid;
-  EXPECT_PARAM_THROW((void)static_cast<double>(invalid), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(invalid, (void)static_cast<double>(invalid), "Type error", PARAM_TYPE_MISMATCH);
   EXPECT_FALSE(invalid.isValid());
   ParamValue str("x");
-  EXPECT_PARAM_THROW((void)static_cast<double>(str), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(str, (void)static_cast<double>(str), "Type error", PARAM_TYPE_MISMATCH);
+  // A string that reads like a number is not converted either, and it stays a string.
+  ParamValue digits("2.25");
+  EXPECT_PARAM_REFUSED(digits, (void)static_cast<double>(digits), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_EQ(static_cast<std::string&>(digits), "2.25");
+  // Nor does an array stand for the single real that it holds.
+  ParamValue list;
+  list[0] = 2.25;
+  EXPECT_PARAM_REFUSED(list, (void)static_cast<double>(list), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_TRUE(list.isArray());
 }
 
 TEST(ParamValue, AssignmentReplacesTypeAndTag) {
@@ -228,15 +258,20 @@
   EXPECT_TRUE(e.isArray());
   EXPECT_EQ(e.size(), 0);
   ParamValue s("x");
-  EXPECT_PARAM_THROW(s.setSize(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(s, s.setSize(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
 }
 
 TEST(ParamValue, NegativeIndexRefused) {
   ParamValue v;
   v.setSize(2);
+  // Both slots are filled, so that a refusal which touched them would show.
+  v[0] = 31;
+  v[0].setTag("HEX");
+  v[1]["gain"] = 2.5;
   // The negative index is refused before anything grows, so the size is still 2 at the end.
-  EXPECT_PARAM_THROW(v[-1], "Range error: array index out of range", PARAM_INDEX_OUT_OF_RANGE);
-  EXPECT_PARAM_THROW(v.setSize(-3), "Range error: array index out of range", PARAM_INDEX_OUT_OF_RANGE);
+  EXPECT_PARAM_REFUSED(v, v[-1], "Range error: array index out of range", PARAM_INDEX_OUT_OF_RANGE);
+  EXPECT_PARAM_REFUSED(v, v.setSize(-3), "Range error: array index out of range", PARAM_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(v[0].getTag(), "HEX");
   EXPECT_EQ(v.size(), 2);
 }
 
@@ -274,7 +309,13 @@
   ParamValue i(1);
   // Deleting from a value that is not a struct returns false, whereas iterating over one throws.
   EXPECT_FALSE(i.delMember("a"));
-  EXPECT_PARAM_THROW(i.begin(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(i, i.begin(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  // The same holds for an array, although it has elements: begin() walks the members of a struct.
+  ParamValue list;
+  list[1] = "x";
+  EXPECT_FALSE(list.delMember("a"));
+  EXPECT_PARAM_REFUSED(list, list.begin(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_EQ(list.size(), 2);
   // Clearing makes the value invalid rather than an empty struct, so it can take any type next.
   v.clear();
   EXPECT_FALSE(v.isValid());
@@ -320,10 +361,48 @@
   const ParamValue invalid;
   EXPECT_PARAM_THROW(invalid.assertArray(0), "Type error: expected an array", PARAM_TYPE_MISMATCH);
   ParamValue s("x");
-  EXPECT_PARAM_THROW(s.assertArray(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
-  EXPECT_PARAM_THROW(s.assertStruct(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(s, s.assertArray(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(s, s.assertStruct(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
   // The failed assertions must leave the string's content untouched.
   EXPECT_EQ(static_cast<std::string&>(s), "x");
+}
+
+// A refusal anywhere in a tree must leave the entire tree alone, not just the value that refused.
+TEST(ParamValue, RefusalsKeepWholeTree) {
+  ParamValue tree;
+  tree["limits"][0] = -1.5;
+  tree["limits"][1] = 2.5;
+  tree["mask"] = 255;
+  tree["mask"].setTag("HEX");
+  tree["name"] = "arm";
+  tree["flags"]["on"] = true;
+  // Named only, so this member exists with an invalid value.
+  tree["unset"];
+
+  // The struct at the root refuses to be an array or a scalar.
+  EXPECT_PARAM_REFUSED(tree, tree[0], "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree.setSize(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree.assertArray(1), "Type error: expected an array", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree.assertTypeOrInvalid(ParamValue::TYPE_INT), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, (void)static_cast<int&>(tree), "Type error", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, (void)static_cast<double>(tree), "Type error", PARAM_TYPE_MISMATCH);
+
+  // Here a nested value refuses, while the comparison still covers the tree from the root. Only
+  // existing names are used on the way, because a missing one would be created.
+  EXPECT_PARAM_REFUSED(tree, tree["limits"]["a"], "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree["limits"][-1], "Range error: array index out of range", PARAM_INDEX_OUT_OF_RANGE);
+  EXPECT_PARAM_REFUSED(tree, tree["mask"]["a"], "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree["mask"].assertTypeOrInvalid(ParamValue::TYPE_DOUBLE), "Type error",
+                       PARAM_TYPE_MISMATCH);
+  EXPECT_PARAM_REFUSED(tree, tree["name"].assertStruct(), "Type error: expected a struct", PARAM_TYPE_MISMATCH);
+  EXPECT_EQ(tree.size(), 5);
+
+  // Assigning the same number again loses the tag. Equality does not notice that but strictDiff
+  // does, which is why the refusal check relies on it.
+  ParamValue untagged(tree);
+  untagged["mask"] = 255;
+  EXPECT_TRUE(untagged == tree);
+  EXPECT_FALSE(cfgtest::strictDiff(untagged, tree).empty());
 }
 
 // A handler for std::exception will not catch a ParamException; it has to be caught by its own
